Several unattended end-to-end scenarios say that a refused run changes nothing, or that a silent removal keeps the file types, the folder command and the links. They check only a key, a file or a few values, so a run that deletes one program file or rewrites a registry value and then ends with the right code still passes. Make these scenarios compare what Windows holds before and after such a run, and name each difference on failure. Also cover refused command lines, including one that asks for removal, run over an existing installation.

The scenarios check well what a run reports, but they check thinly what it leaves behind. After the second `/VERYSILENT` run over an installation, the test looks at exit code 4, the windows and the start of standard error, and then asks whether `Vellamix.exe` is present. After `/S /BOGUS`, it checks the same kind of things and then asks whether the `kUninstall` key is present. A refusal promises more than that, because nothing of the installation may change.

Take `/S /BOGUS` as an example. Suppose the uninstaller deletes `ZoDED.exe` and only then notices the unknown word, ending with 1 and the text `Unknown switch: /BOGUS`. Under the present lines the exit code is 1, no window is seen, the message matches and the `kUninstall` key still exists, so the refusal checks pass. The user, however, has lost part of the installation to a command that claims to have been refused.

The removal scenario has the same weakness from the other side. Its comment says that the file types, the folder command and the links are kept. Yet the checks next to it read the default value of `.vma`, ask whether the folder command key exists, and ask whether the link file is present. If the removal emptied the folder command's text but left the key, `KeyPresent` would still be true. A link rewritten to another target would also still be a present file.

One answer is to add more single checks at each place: a few more `FilePresent` calls, a few more `ReadRaw` calls. I decide against it, because such a list is always a sample and has to be repeated in several scenarios. What these cases share is a comparison, not particular values. So I want to record what is there before the run, record it again afterwards, and compare the two records.

I keep the record as a plain list of text lines, one for each folder, file, registry key, registry value and link. A structure with a field for each part would need its own comparison and its own printing. With lines, the comparison is `std::set_difference` in both directions, and each line is already the failure message. In the `ZoDED.exe` example, the new check fails with `gone: file C:\Program Files\Orrindale\Vellamix\ZoDED.exe`, followed by the size, date and attributes the file had, and then the run's outcome.

Files are collected by walking the install folder with `FindFirstFileA`, so the `Help` folder and any stray file are covered without naming them. Each file line carries the size, the last-write date and the attributes. I leave the contents out, so a file replaced by another with the same size, date and attributes would not be noticed. That is acceptable here, since the fault worth catching is a refused run that starts to remove or install. Folders get no date, because a folder's date can move when something is briefly created inside it, and that is not a change to the installation.

Registry keys are walked recursively, which matters for the class keys. The commands that name the archiver lie below keys such as `Vellamix.VMT` and `Directory\shell\vellamix`, so reading only the top keys would miss them. Starting from `kProduct` also takes in the record, because `kRecord` is a key below it. An absent key gives no lines at all, so a key that disappears shows up as lines that are gone.

Value data needs a little care. `ReadRaw` returns raw bytes, which for a `REG_DWORD` such as `EstimatedSize` would make an unreadable message. `ReadDword` gives none for a value of another type, so I try it first and print the number, and otherwise use the text. For example, if a refused run sets `NoModify` from 1 to 0, the output has one gone line ending in `= 1` and one new line ending in `= 0`.

Links are read with `ReadLink`, and the line holds the target. That needs COM, which the fixture initialises in `SetUp`. The target is read as the raw stored path, so it should not depend on whether the program it names still exists. This is important for the removal, where the links deliberately outlive the archiver.

I split the collection in two: the registrations together with the links, and the whole installation, which adds the folder, the product key and the Programs-list entry. The split lets the removal scenario state its rule exactly. It records the registrations and links before the removal, and afterwards the whole installation must equal that smaller list. This says in one comparison that the files, the product key and the uninstall entry are gone and that every registration and link is the same as before.

The later `/VERYSILENT /REMOVE`, which ends with 5 because nothing is left to remove, is compared with the same list. Today that run is checked only for its code and its windows, so it could clear the kept registrations without a failure. Reusing the list costs one line and closes that case.

Refused command lines also need a scenario of their own with an installation present, because a removal request with an unknown switch can do damage only when there is something to remove. I use `/VERYSILENT /FOO` and `/SILENT /REMOVE /FOO` after a default installation with a desktop link. Both should end with 1, show no window and start standard error with `Unknown switch: /FOO`. This rests on the setup judging its switches before it looks at the system, which is probably so, since a bad command line has its own exit code. I put the unknown switch last, so that the scenario does not depend on how an unknown word before `/VERYSILENT` is shown.

A comparison like this can pass for the wrong reason if the first list is empty, for instance after a mistake in the collecting code. The comparing function therefore also expects the earlier list to hold something. It sorts both lists itself, because `std::set_difference` needs sorted input and the caller should not have to remember that.

The existing checks all stay, since they pin down particular values such as the `.vma` type, while the comparison only says that nothing moved. The new checks should pin down three things: a refused run leaves every recorded line in place, a silent removal leaves exactly the registrations and links, and a difference is reported with the line that went or came. The one new header needed is `<iterator>`, for `std::back_inserter`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -139,6 +140,47 @@
   return (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
+// Adds a line for the folder (a path with its trailing backslash), for each file in it with its
+// size, date and attributes, and for all below it; nothing when the folder is absent.
+void AppendFiles(std::vector<std::string>& lines, const std::string& folder) {
+  WIN32_FIND_DATAA found{};
+  TFindHandle search(FindFirstFileA((folder + "*").c_str(), &found));
+  if (!search) return;
+  lines.push_back("folder " + folder);
+  do {
+    const std::string name = found.cFileName;
+    if (name == "." || name == "..") continue;
+    const std::string path = folder + name;
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      AppendFiles(lines, path + "\\");
+    } else {
+      lines.push_back("file " + path + ", " + std::to_string(FileSize(path)) + " bytes, date " +
+                      std::to_string(win_test::LastWriteDosDate(path)) + ", attributes " +
+                      std::to_string(found.dwFileAttributes));
+    }
+  } while (FindNextFileA(search.Get(), &found));
+}
+
+// Adds a line for the key, for each of its values and for all below it; nothing when the key is
+// absent.
+void AppendKey(std::vector<std::string>& lines, HKEY root, const std::string& key) {
+  TRegKeyHandle handle;
+  if (RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, handle.Put()) != ERROR_SUCCESS) return;
+  lines.push_back("key " + key);
+  for (const std::string& name : win_test::ValueNames(root, key)) {
+    const std::optional<DWORD> number = ReadDword(root, key, name);
+    lines.push_back("value " + key + "\\" + name + " = " +
+                    (number ? std::to_string(*number) : ReadRaw(root, key, name).text));
+  }
+  char subkey[256];
+  for (DWORD index = 0;; ++index) {
+    DWORD length = sizeof subkey;
+    if (RegEnumKeyExA(handle.Get(), index, subkey, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+      return;
+    AppendKey(lines, root, key + "\\" + subkey);
+  }
+}
+
 class UnattendedScenario : public SetupScenario {
  protected:
   void SetUp() override {
@@ -152,6 +194,39 @@
   std::string Desktop() const { return GetSpecialFolderPath(nullptr, CSIDL_DESKTOPDIRECTORY); }
   static bool NothingInstalled() {
     return !KeyPresent(HKEY_CURRENT_USER, kProduct) && !KeyPresent(HKEY_LOCAL_MACHINE, kUninstall);
+  }
+  // What names the archiver to the system, a line for each piece: the file types and the folder
+  // command with their values, and the links with their targets.
+  std::vector<std::string> Registrations() const {
+    std::vector<std::string> lines;
+    for (const char* key : kClassKeys) AppendKey(lines, HKEY_CLASSES_ROOT, key);
+    for (const std::string& folder : {Programs(), Desktop()}) {
+      const std::string path = folder + "\\" + kLinkName;
+      if (const auto link = win_test::ReadLink(path)) lines.push_back("link " + path + " to " + link->target);
+    }
+    return lines;
+  }
+  // The whole installation in the default folder: the registrations, the files, the product's key
+  // with the record, and the Programs-list entry.
+  std::vector<std::string> Installation() const {
+    std::vector<std::string> lines = Registrations();
+    AppendFiles(lines, kDefaultFolder);
+    AppendKey(lines, HKEY_CURRENT_USER, kProduct);
+    AppendKey(lines, HKEY_LOCAL_MACHINE, kUninstall);
+    return lines;
+  }
+  // Checks that the installation now is what the lines taken before the run say, and names each
+  // line that went and each that came.
+  void ExpectAsBefore(std::vector<std::string> before, const RunOutcome& run) const {
+    EXPECT_FALSE(before.empty()) << "there was nothing to compare with: " << run;
+    std::vector<std::string> after = Installation();
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    std::vector<std::string> gone, added;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    for (const std::string& line : gone) ADD_FAILURE() << "gone: " << line << "\nafter " << run;
+    for (const std::string& line : added) ADD_FAILURE() << "new: " << line << "\nafter " << run;
   }
   // Runs the installed uninstaller with /S and waits until its copy has finished: the install
   // folder and the Uninstall entry are gone, and the product's key above "1.0" with them (the last
@@ -245,10 +320,14 @@
   ASSERT_TRUE(FilePresent(Programs() + "\\" + kLinkName));
   ASSERT_TRUE(FilePresent(Desktop() + "\\" + kLinkName));
 
+  const std::vector<std::string> installed = Installation();
+  const std::vector<std::string> kept = Registrations();
+
   const RunOutcome again = Setup(L"/VERYSILENT");
   EXPECT_EQ(again.exitCode, 4u) << again;
   EXPECT_TRUE(again.windowsSeen.empty()) << again;
   EXPECT_EQ(again.standardError.rfind(L"Vellamix is already installed", 0), 0u) << again;
+  ExpectAsBefore(installed, again);
   EXPECT_TRUE(FilePresent(kDefaultFolder + "Vellamix.exe"));
 
   const RunOutcome removal = Setup(L"/SILENT /REMOVE /LOG=C:\\remove.log");
@@ -261,6 +340,7 @@
   EXPECT_TRUE(KeyPresent(HKEY_CURRENT_USER, "Software\\Quistarel\\Vellamix"));
   EXPECT_FALSE(KeyPresent(HKEY_LOCAL_MACHINE, kUninstall));
   // Kept: the file types, the folder command and the links.
+  ExpectAsBefore(kept, removal);
   EXPECT_EQ(ReadRaw(HKEY_CLASSES_ROOT, ".vma", "").text, "Vellamix.VMA");
   EXPECT_TRUE(KeyPresent(HKEY_CLASSES_ROOT, "Directory\\shell\\vellamix\\command"));
   EXPECT_TRUE(FilePresent(Programs() + "\\" + kLinkName));
@@ -281,6 +361,7 @@
   const RunOutcome nothing = Setup(L"/VERYSILENT /REMOVE");
   EXPECT_EQ(nothing.exitCode, 5u) << nothing;
   EXPECT_TRUE(nothing.windowsSeen.empty()) << nothing;
+  ExpectAsBefore(kept, nothing);
 }
 
 // A bad command line ends with 1 and says why on standard error; a very silent or silent one
@@ -314,6 +395,21 @@
   EXPECT_TRUE(NothingInstalled());
 }
 
+// A bad command line over an installation is refused in the same way and leaves the installation
+// as it is, also when it asks for the removal.
+TEST_F(UnattendedScenario, BadSwitchesLeaveAnInstallationAsItIs) {
+  const RunOutcome install = Setup(L"/VERYSILENT /DESKTOP");
+  ASSERT_EQ(install.exitCode, 0u) << install;
+  const std::vector<std::string> installed = Installation();
+  for (const wchar_t* arguments : {L"/VERYSILENT /FOO", L"/SILENT /REMOVE /FOO"}) {
+    const RunOutcome run = Setup(arguments);
+    EXPECT_EQ(run.exitCode, 1u) << run;
+    EXPECT_TRUE(run.windowsSeen.empty()) << run;
+    EXPECT_EQ(run.standardError.rfind(L"Unknown switch: /FOO", 0), 0u) << run;
+    ExpectAsBefore(installed, run);
+  }
+}
+
 // Under a code page other than 1251 a very silent run shows no refusal box: exit code 2, the
 // refusal on standard error and in the log, nothing written.
 TEST_F(UnattendedScenario, RefusedCodePageEndsWithItsCodeAndNoWindow) {
@@ -354,11 +450,13 @@
 TEST_F(UnattendedScenario, UninstallerWithSRemovesTheInstallationWithoutAWord) {
   ASSERT_EQ(Setup(L"/VERYSILENT /NOICONS").exitCode, 0u);
   const std::wstring uninstaller = Wide(kDefaultFolder + "UnSetUp.exe");
+  const std::vector<std::string> installed = Installation();
 
   const RunOutcome refused = RunWatched(uninstaller, L"/S /BOGUS");
   EXPECT_EQ(refused.exitCode, 1u) << refused;
   EXPECT_TRUE(refused.windowsSeen.empty()) << refused;
   EXPECT_EQ(refused.standardError.rfind(L"Unknown switch: /BOGUS", 0), 0u) << refused;
+  ExpectAsBefore(installed, refused);
   EXPECT_TRUE(KeyPresent(HKEY_LOCAL_MACHINE, kUninstall));
 
   const std::string quiet = ReadRaw(HKEY_LOCAL_MACHINE, kUninstall, "QuietUninstallString").text;
